Jump detection is wrong when the call being jumped over is a double or redouble. A 1NT bid over a redouble counts as a jump although no cheaper no trump bid exists, while 2NT does not. IsJumpOver, and IsJump when it falls back to such a call, should give the same answer as over a pass, so that bids are not misread.

IsJumpOver subtracts the other call's code from this call's code and accepts distances from JUMP_MIN_DISTANCE to JUMP_MAX_DISTANCE, which is 6 to 10. Between two contract bids this is right, because the cheapest bid in any strain lies 1 to 5 codes higher and the single jump lies 6 to 10 codes higher. It is also right over a pass, whose code 0 sits directly below 1C. It goes wrong for BID_DOUBLE and BID_REDOUBLE, whose codes are -2 and -1. Those values only identify the calls, yet the subtraction treats them as positions on the bidding ladder and stretches the distance by two codes or one.

The error shows at both ends of the window. Over a redouble, 1NT (code 5) gives 5 - (-1) = 6 and counts as a jump, while 2NT (code 10) gives 11 and does not. Over a double, 1S (code 4) gives 6 and counts as a jump, while 2S (code 9) gives 11 and does not. IsJump has the same fault whenever second is not a contract bid and first is a double or redouble, because it then hands first to IsJumpOver. The opener's rebid inference passes partner's response and the intervening call to IsJump, so a redouble by partner followed by a pass probably reaches this case.

I want to correct the starting point of the measurement and leave the window alone. A small helper, GetJumpBase, returns a contract bid's own code and BID_NOBID for anything else. With it, 1NT over a redouble is 5 codes away and 2NT is 10, and 1S and 2S over a double are 4 and 9 codes away. Widening or shifting the window would break the contract-bid cases, and changing the call codes is out of the question because sound file numbers and comparisons depend on them. Putting the correction in IsJumpOver rather than in IsJump matters too, since the convention replies call IsJumpOver directly with partner's last call.

Results over contract bids and passes stay as they are, because their codes come back from the helper unchanged. A pass, double or redouble still cannot be a jump itself: the base is never below 0, so a distance of 6 needs a code of at least 6. One limit remains by design. If an older contract bid lies behind the double, neither function receives it, so 2H (code 8) over a double is a jump both before, at distance 10, and after, at distance 8. Deciding that case needs more of the auction than these arguments carry.

A test should pin both ends over each call: 1S and 1NT are not jumps over a double, 2C, 2S and 2NT are, and 1NT and 2NT over a redouble split the same way. It should repeat a few of these through IsJump with a pass as second, and keep the 1H examples from the window comment as a check that ordinary jumps do not move.

@@ -17,11 +17,20 @@
 const char* const s_szSuitTexts[STRAIN_COUNT] = {
     "club", "diamond", "heart", "spade", "no trump"};
 
-// The single-jump window of IsJumpOver: one full level (5 codes) plus up to four strains.
+// The single-jump window of IsJumpOver, counted in codes from GetJumpBase: more than one full
+// level (5 codes) and at most two.
 constexpr int JUMP_MIN_DISTANCE = BID_STRAIN_STEP + 1;
 // Distances 6 to 10 count: from 1H (3), 2S (9) and 3H (13) are jumps, 2H (8) is not, and 4H (18)
 // is beyond the window.
 constexpr int JUMP_MAX_DISTANCE = 2 * BID_STRAIN_STEP;
+
+// The code a jump is measured from: a contract bid's own code, and BID_NOBID for every other
+// call. The codes of double (-2) and redouble (-1) only tell the calls apart; they are no
+// places below 1C and must not add to the distance.
+int GetJumpBase(int nCode)
+{
+    return nCode > BID_NOBID ? nCode : BID_NOBID;
+}
 
 // Game levels (0-based): 3NT, four of a major, five of a minor.
 constexpr int GAME_LEVEL_NOTRUMP = 2;
@@ -108,13 +117,16 @@
 
 BOOL CBid::IsJumpOver(const CBid& other) const
 {
-    int nDistance = m_nCode - other.m_nCode;
+    // Over a pass, double or redouble the one level is the cheapest in every strain, so 1C (1) to
+    // 1NT (5) are no jumps and 2C (6) to 2NT (10) are.
+    int nDistance = m_nCode - GetJumpBase(other.m_nCode);
     return nDistance >= JUMP_MIN_DISTANCE && nDistance <= JUMP_MAX_DISTANCE;
 }
 
 BOOL CBid::IsJump(const CBid& first, const CBid& second) const
 {
-    // A code above 0 marks a contract bid; otherwise the jump is measured from first.
+    // A code above 0 marks a contract bid; otherwise the jump is measured from first. When first
+    // is no contract bid either, as in redouble, pass, 1NT, IsJumpOver counts from BID_NOBID.
     return second.m_nCode > BID_NOBID ? IsJumpOver(second) : IsJumpOver(first);
 }
 
